The emulator's camera count and bandwidth settings accept a number with leading spaces or a sign, such as " 8", "+8" or "-0", yet refuse "8 ". Only plain decimal digits should count as a whole number, so that a mistyped value is consistently treated as unusable.

`wholeNumber` hands its text to `std::strtol` and then checks that the conversion stopped at the terminating zero. That check catches anything after the digits, but `std::strtol` silently skips white space before them and takes an optional sign. The accepted format is therefore lopsided: "8 " is refused and " 8" is taken as 8. The documented rule is that a count which is not a whole number 1..8 gives no cameras, and a bandwidth which is not a whole number 0..1000000 gives the default, so the parser should be strict at both ends.

With the range 1 to 8, " 8" and "+8" both return 8 today; afterwards both return nothing. With a low bound of 0, "-0" returns 0 today, which as a bandwidth means sending without any limit; afterwards it returns nothing and the default rate should apply. Plain values such as "8", "0" and "125" give the same numbers as before, and so does one with leading zeros, such as "007".

The smallest remedy would be to keep `std::strtol` and test the first character. I prefer to check the whole text for digits and convert it with `std::from_chars`, because the rule then stands in one condition and the result does not depend on the locale. It also stops the function from resetting `errno`, which belongs to whatever program loads the library. `std::from_chars` alone is not enough: it refuses spaces and a plus sign but accepts a minus sign, so "-0" would still pass. After the digit check the conversion always consumes the full text, so its end pointer needs no separate test.

A number too large for `long` is still refused, now through the `ec` member of the result instead of `errno`, and the bounds comparison is unchanged. Missing and empty texts still give nothing. Anyone who sets a value with a leading space or a plus sign will notice the difference, which is intended. Tests should pin " 8", "+8" and "8 " as unusable counts, "-0" and " 125" as bandwidths that fall back to the default, and an overlong digit string as refused.

@@ -1,9 +1,11 @@
 // The emulator's switch in the environment.
 #include "emulator/environment.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/emulated_camera_set.h"
 #include "platform/drive_source_setup.h"
@@ -14,15 +16,20 @@
 
 constexpr long kMaxBandwidthMb = 1000000;
 
-// A whole number within [low, high]; nothing when the text is missing or not one.
+// A whole number within [low, high], written in decimal digits alone (no sign, no spaces);
+// nothing when the text is missing or not one.
 std::optional<long> wholeNumber(const char *text, long low, long high) {
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return std::nullopt;
     }
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+    const std::string_view digits(text);
+    // Checked here because std::from_chars takes a minus sign ("-0" would pass for 0).
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{} || value < low || value > high) {
         return std::nullopt;
     }
     return value;
